During a battle the camera compares the scene's rotation with the one turned by BattleTurn on every frame, and it takes whichever view stands nearer to the middle of the framed points. When the two distances are almost equal, small movements of the armies reverse that choice, so the camera starts to swing back and then swings round again in the middle of the fight. Once the camera has turned, it should stay turned until the scene's own rotation is clearly the nearer view. The first choice for a battle and the framing along the track should stay as they are.

In OnLateUpdate the battle case computes two places to stand, one for startRotation_ and one for the rotation turned by BattleTurn, and compares how far each is from the middle of points_. The turned view wins on a bare less-than. Nothing in that comparison considers which way the camera already looks, so every frame decides again from nothing. When the distances are close, the sign of a tiny difference selects the rotation.

The consequence is visible because the rotation is eased with Slerp while the position in a battle is Fit of the rotation reached so far. Each reversal therefore swings the view and moves the camera along with it. If EaseTime is 0, then k is 1 and the same reversal is a full cut between the two views. Armies in a fight move all the time and probably shrink unevenly, so a battle may well spend a while near the point where the two distances are equal.

The remedy is hysteresis, which needs some memory of the earlier choice. A stored flag is the obvious form, but it would be a new member of the class, and the transform already holds the information: its rotation lies somewhere between startRotation_ and the turned rotation. I can read from it what share of the turn has been made, 0 at the scene's rotation and 1 at the full turn. That is the angle from the start to the present rotation, divided by the angle of the whole turn.

I let the tolerance grow with that share instead of switching it on at some threshold. The turned view is preferred while its distance is less than the unturned distance times 1 plus kTurnHold times the share, with kTurnHold at 0.1. This reinforces whichever direction the camera is going. A turn that has begun raises its own tolerance a little on each frame, and a turn back lowers it. A fixed switch at the halfway point would leave the first half of every turn as unstable as it is today.

Take a camera that has fully turned, with the unturned view at 20 metres from the middle and the turned one at 20.2. The present code finds that 20.2 is not less than 20, chooses startRotation_ and starts swinging back; if the next frame gives 20 against 20.2, it reverses again. With a share of 1 the limit becomes 22 metres, so 20.2 is still accepted and the camera stays where it is.

Now let the unturned view come to 18 metres while the turned one needs 20. The limit is 19.8, so the camera turns back, as it should for a clear difference. With a frame of 0.035 seconds and an EaseTime of 0.35, k is about 0.095, so the share falls to about 0.905 and the limit to about 19.6 metres. The same distances therefore keep it turning back. A window that changes shape during a battle is handled by the same comparison: a large difference still wins, and only a near tie is held.

The start of a battle must not change. When framed_ is false the camera is cut straight into place, so there is no turn in progress to protect, and I use a share of 0, which makes the test exactly today's less-than. When the battle follows framing along the track, the rotation is normally at startRotation_ already and the share is about 0 as well. When framing ends, the code already sets the rotation back to startRotation_, so the next battle inherits no hold. That reset now matters to the choice, and its comment should say so.

The share needs one guard. A BattleTurn of 360 is not 0, yet it leads back to the same orientation, so the whole angle can be 0 and the division would be meaningless. In that case the share is 0. I also clamp the quotient to the range 0 to 1, so that a rotation lying outside the arc between the two views cannot raise the tolerance above kTurnHold.

Once the choice yields only a rotation, the place to stand for startRotation_ is no longer needed ahead of both cases. The battle case already calls Fit for the eased rotation and never uses want afterwards, so want can move into the other branch, where the position is eased towards it. There rot is still startRotation_, so the result for points along the track is the same. A battle with BattleTurn at 0 also avoids a fit whose result it discards. The middle of the points, the share and the comparison become small functions in an unnamed namespace, which leaves the class interface alone.

A test should use a framing that reports a battle and lets the camera finish its turn. It should then shift the points so that the unturned view is nearer by a few per cent, and check over several frames that the rotation stays at the turned one. A second case should make the unturned view nearer by well over a tenth and check that the camera returns to the scene's rotation. A third should check that the first framed frame still picks the turned view when it is only slightly nearer.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/IViewFraming.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Projection.h"
 
 namespace fm {
+
+namespace {
+
+// How much farther from the points' middle, as a share of the distance, the fully turned battle
+// view may stand than the scene's own view before the camera turns back. Without it, armies
+// that look about as near from both would swing the camera to and fro.
+constexpr float kTurnHold = 0.1f;
+
+Vec3 MiddleOf(const std::vector<Vec3>& points) {
+  Vec3 middle(0);
+  for (const Vec3& p : points) middle += p;
+  return middle / static_cast<float>(points.size());
+}
+
+// How much of the turn between two rotations has been made: 0 at `from`, 1 at `to`.
+float TurnedShare(const Quat& now, const Quat& from, const Quat& to) {
+  const float whole = Angle(from, to);
+  return whole > 0 ? Clamp01(Angle(from, now) / whole) : 0;
+}
+
+// Whether the turned view is the better one, given both views' distances. The hold grows with
+// the share of the turn already made, so a turn once begun, either way, tends to be finished.
+bool PrefersTurn(float turned, float unturned, float share) {
+  return turned < unturned * (1 + kTurnHold * share);
+}
+
+}  // namespace
 
 FM_COMPONENT(CameraMain);
 
@@ -50,7 +78,8 @@
   points_.clear();
   const ViewFit fit = framing && cam ? framing->PointsToFrame(points_) : ViewFit::None;
   if (fit == ViewFit::None || points_.empty()) {
-    // Back to the plain follow from where the scene put the camera.
+    // Back to the plain follow from where the scene put the camera. With its rotation back too,
+    // the next battle chooses its view with no turn to hold.
     if (framed_) {
       tr->SetPosition(Vec3(start_.x, start_.y, Target->Position().z + CameraOffset_Z));
       tr->SetRotation(startRotation_);
@@ -64,28 +93,27 @@
   const float top = screen.y > 0 ? TopInset * std::min(screen.x, screen.y) / screen.y : 0;
   const ViewInsets insets{Margin, Margin, Margin + top, Margin};
   Quat rot = startRotation_;
-  Vec3 want = Fit(rot, aspect, insets);
   if (fit == ViewFit::Battle && BattleTurn != 0) {
     const Quat turned = glm::normalize(Euler(0, BattleTurn, 0) * startRotation_);
-    const Vec3 there = Fit(turned, aspect, insets);
     // Nearer to the points' middle: they fill more of the view.
-    Vec3 middle(0);
-    for (const Vec3& p : points_) middle += p;
-    middle /= static_cast<float>(points_.size());
-    if (glm::length(there - middle) < glm::length(want - middle)) {
-      rot = turned;
-      want = there;
-    }
+    const Vec3 middle = MiddleOf(points_);
+    const auto distance = [&](const Quat& r) {
+      return glm::length(Fit(r, aspect, insets) - middle);
+    };
+    // A camera not framed yet is put in place at once: it has no turn to hold.
+    const float share = framed_ ? TurnedShare(tr->Rotation(), startRotation_, turned) : 0;
+    if (PrefersTurn(distance(turned), distance(startRotation_), share)) rot = turned;
   }
   const float k = framed_ && EaseTime > 0 ? 1 - std::exp(-Time::Delta() / EaseTime) : 1;
   if (fit == ViewFit::Battle) {
     // The armies close in fast as they line up: a camera easing after them loses them out of
     // the side of the view. It turns at its ease and stands, at each step of the turn, where
-    // that view frames them.
+    // that view frames them. The next frame reads from this rotation how far the turn has come.
     const Quat now = Slerp(tr->Rotation(), rot, k);
     tr->SetPosition(Fit(now, aspect, insets));
     tr->SetRotation(now);
   } else {
+    const Vec3 want = Fit(rot, aspect, insets);
     tr->SetPosition(tr->Position() + (want - tr->Position()) * k);
     tr->SetRotation(Slerp(tr->Rotation(), rot, k));
   }
